Several tests of the game session loop over rows or frames, and a failed check there does not always say which one failed. The clamped height and ceiling flag of the bounds rows, the stick results, the follow flag during target following and the comparison with the Python packer all lack that context. Failures in these loops should identify their input. A mismatch in a packed shot message should also point to the byte where the two packings part, and a failing packer script should show its output. What the tests check must stay the same.

These tests share a weakness: each loops over inputs, but some of the checks inside the loop report only the two values that disagree. GoogleTest prints the file, the line and the expressions, and the line is the same for every pass of the loop. In the bounds test, only the BoundsCheck result carries the position. The two checks after it, on a.position.y and a.aboveCeiling, carry nothing. Take a row at 0, 60.5, 0 with a yAfter of 60: if the clamp broke, the present failure would show two raw 16.16 numbers and leave me to work back to the row.

SCOPED_TRACE suits this better than another streamed suffix on each check. A trace placed before the first check of a pass is attached to every failure until the pass ends, so the row is written once and a check added later gets it too. For the row above, a failure of any of the three checks then also shows "position 0 60.5 0". The suffix on the BoundsCheck line becomes redundant, so I move its text into the trace. The same reasoning applies to the stick loop, where three EXPECT_NEAR calls on Steering() name a component but not the input. There the trace gives c.x and c.y as the raw values passed to setSteeringInput.

The follow test needs two levels of context. The row is defined by c.keys and c.match, and two rows can share the same keys and differ only in whether a match is running, so the trace has to give both. Inside the row, the flag is checked on each of 120 frames, and today a failure on frame 0 looks the same as one on frame 119. Those two point to different faults: following that never engages, or following that stops once the aircraft has turned.

For that reason the flag check also prints the frame index and the current OffCourse angle. The angle is computed in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does no extra work. I considered turning the check into an ASSERT to avoid up to 120 repeated failures, but that would end the test at the first bad frame and hide the remaining rows. I keep EXPECT_EQ.

The shot message comparison is the hardest failure to read. It compares two hex strings, and with the 32 and 44 byte lengths that ShotMessage declares these are 64 or 88 digits long. GoogleTest prints both in full, and the reader has to find the difference by eye and then halve its position to get a byte offset. A small helper beside Hex can do this. Given "0701" from the oracle and "0702" from Encode, it returns "byte 1: oracle 01, Encode 02".

The helper has one edge case that matters: one string can be the beginning of the other, for example when a packer leaves out trailing bytes. No byte pair differs then, so it reports the lengths instead, and "0701" against "07" gives "oracle 4 hex digits, Encode 2". I count digits rather than bytes there, because a stray odd character in the oracle's line would disappear in a division by two. The string comparison itself stays as it is, and the helper only supplies text for its failure.

The loop around that comparison walks over the strings alone, so it cannot name the weapon type. Indexing it lets the trace read cases[i].type, which relies on ours holding one entry per case in the same order; the loop that fills ours has to be checked for that. Two other failures at this spot are silent about their cause. A nonzero exit code shows only the number, so I stream r.out, which holds at least what the script printed. A missing line reports a false getline, so I add how many lines arrived and how many were expected.

No new test is needed, since the change affects only what a failure prints. The expected values, tolerances and loop bounds must stay exactly as they are, and the existing checks should pass as before. To confirm the messages, it is enough to alter one expected value locally in each loop, read the output and restore the value.

@@ -131,7 +131,8 @@
     for (Case const& c : cases) {
         MyAirplane a(nullptr, nullptr);
         a.position = {Fx(c.x), Fx(c.y), Fx(c.z)};
-        EXPECT_EQ(MainGame::BoundsCheck(&a, 60), c.result) << c.x << " " << c.y << " " << c.z;
+        SCOPED_TRACE(::testing::Message() << "position " << c.x << " " << c.y << " " << c.z);
+        EXPECT_EQ(MainGame::BoundsCheck(&a, 60), c.result);
         // Only ceiling cases change y: 60.5 comes back as exactly 60.
         EXPECT_EQ(a.position.y, Fx(c.yAfter));
         EXPECT_EQ(a.aboveCeiling, c.nearCeiling);
@@ -220,6 +221,7 @@
         {Fx(3), Fx(-3), 46341, -46341, 0},       // clamped to the unit square, then to the circle
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stick " << c.x << " " << c.y << " (raw 16.16)");
         s.game.setSteeringInput(c.x, c.y);
         EXPECT_NEAR(s.game.Steering().x, c.ex, 8); // the 16.16 square root is good to about 2^-14
         EXPECT_NEAR(s.game.Steering().y, c.ey, 8);
@@ -282,13 +284,17 @@
         double yaw = std::atan2(Db(a.forward.x), Db(a.forward.z)) + 60 * M_PI / 180;
         target.position = {a.position.x + Fx(40 * std::sin(yaw)), Fx(20), a.position.z + Fx(40 * std::cos(yaw))};
         MainGameProbe::SetTarget(s.game, &target);
+        // Rows can share their keys, so the match flag is part of what names a row.
+        SCOPED_TRACE(::testing::Message() << "keys " << c.keys << ", match " << c.match);
         double before = OffCourse(a, target.position);
         // 120 frames of 25 ms give three seconds of following.
         for (int i = 0; i < 120; ++i, t += 25) {
             s.game.SetNow(t);
             s.game.TargetFollowUpdate(c.keys);
-            // The follow flag must hold its value on every frame, not just at the end.
-            EXPECT_EQ(MainGameProbe::Following(s.game), c.follows ? 1 : 0);
+            // The follow flag must hold its value on every frame, not just at the end; the frame
+            // and the angle tell a flag that never rose from one that fell on the way.
+            EXPECT_EQ(MainGameProbe::Following(s.game), c.follows ? 1 : 0)
+                << "frame " << i << ", " << OffCourse(a, target.position) << " degrees off course";
         }
         double after = OffCourse(a, target.position);
         // Following must at least halve the angle; in the other cases nothing moves the aircraft,
@@ -348,6 +354,19 @@
     return s;
 }
 
+// Says where two packed messages in hex part: the first differing byte with both its values, or
+// the two lengths when one message is the beginning of the other.
+std::string HexDifference(std::string const& oracle, std::string const& ours)
+{
+    size_t bytes = std::min(oracle.size(), ours.size()) / 2;
+    for (size_t i = 0; i < bytes; ++i) {
+        std::string a = oracle.substr(2 * i, 2), b = ours.substr(2 * i, 2);
+        if (a != b)
+            return "byte " + std::to_string(i) + ": oracle " + a + ", Encode " + b;
+    }
+    return "oracle " + std::to_string(oracle.size()) + " hex digits, Encode " + std::to_string(ours.size());
+}
+
 TEST(ShotMessage, BytesMatchAnIndependentPacker)
 {
     struct Case {
@@ -387,12 +406,13 @@
     // The Python oracle reads one line per message, the homing flag first and then the fields in
     // this order, and prints each packed message as hex; lines are compared in order.
     auto r = tooltest::RunPython(tooltest::PyScript("tests/game/world/shot_oracle.py"), in.str());
-    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, 0) << r.out;
     std::istringstream lines(r.out);
-    for (std::string const& o : ours) {
+    for (size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "weapon type " << cases[i].type);
         std::string line;
-        ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_EQ(line, o);
+        ASSERT_TRUE(std::getline(lines, line)) << "the oracle printed " << i << " of " << ours.size() << " lines";
+        EXPECT_EQ(line, ours[i]) << HexDifference(line, ours[i]);
     }
     uint8_t small[31];
     // A buffer one byte short of a shot message makes Encode write nothing and return 0.
